Extend the entry tests to cover corrections made by keyboard. Today, in the tests of the selected text, the negative p, the mark and the t box, text is typed straight through or replaced whole, so the caret is only checked at the end of the text. A box that threw the caret to the end after each key would pass. Cover a digit or decimal point added or erased inside the degrees of freedom, one selected digit replaced, a minus put before a finished p, a mark erased with Backspace, and a t corrected in its middle.

The tests around these boxes check what a person sees while typing, but the typing they do is mostly of one sort. The shared `retype` clicks into the box, presses Ctrl+A and sends the keys, so the old text goes away whole and the new text grows at its end. A person who types 125 and meant 15 does not do that. They move the caret and press Backspace once.

The weak spot is the caret. In the test of the boxes the program writes, t is typed as "2.5" and `cursorPosition()` must be 3, which is also the length of the text. In the negative p test the text is "0.045" and the caret must be 5, again the length. So a window that put the caret at the end of the focused box after every key would satisfy both checks, although it would make corrections in the middle almost impossible.

That fault is a plausible one here. After each forwarded action a view shows its model again, and the model carries its own `selStart`. If the caret is lost between the widget and the model, the next refresh of the box moves it. Only a caret that stands inside the text can reveal this.

I start with a small helper, `expectEntry`, which compares the text, compares the caret and requires that nothing is selected. These three facts belong together after a correcting key, and the new cases ask for them many times. It is a static function returning void, like `expectTidy` in the shared test class. A failed comparison inside it therefore leaves the helper and not the test, but the test is still recorded as failed.

For the degrees of freedom I choose a data-driven test with one key per row. The rows cover a digit added inside, a digit added before the first, a decimal point added, and a digit erased by Backspace and by Delete. One key per row keeps a failure easy to read, because the row name says which key went wrong. A single long sequence of keys would be shorter, but after its first wrong caret the later steps would say little.

One row types "125" and puts the caret at 2, then presses Backspace. The expected box is "15" with the caret at 1. If the caret jumped to the end while it was being moved, the comparison before the key would fail. If it jumped after the key, the box would report 2 instead of 1. The Delete row starts from the same "125" with the caret at 1 and also ends at "15" with the caret at 1, so the two erasing keys are told apart by their starting point.

I move the caret with Home and then Right a fixed number of times. Calling `setCursorPosition` would be simpler, but it bypasses the keys, and the movement by keys is part of what has to survive. A loop that presses Left until the caret arrives would never end if the caret refused to move, so the count is fixed.

Each row also checks the result. The corrected number is typed straight through first and `EtiPrep` is kept, then the number is reached by correction and the label must be the same. I do not claim that the label differs before the correction, since that depends on which statistic the computation starts from. To be sure the correction reaches the model, the row compares `F().textBox("Textedf").text()` as well.

The selection test already replaces the whole content after Tab, from "20" to "30". A partial selection is the remaining case, so I continue from "30" with Shift+Left. The selected text must be "0", and the key 5 must give "35" with the caret at 2. If the selection length were lost, the box would hold a third character. One step of selection is enough, and it avoids depending on which end of a longer selection the caret takes after a refresh.

The negative p deserves the most thought, because there the program itself rewrites the box being typed in. With "0.045" in the box, Home and then a minus give "-0.045" with the caret at 1, which is five characters from the end. The model states that a corrected text keeps the caret's distance from the end. The shorter "0.045" therefore has its caret at 0. Keeping the absolute position would give 1, and jumping to the end would give 5, so the expected 0 excludes both faults. At present this test checks the same box only at 5, where the distance from the end is zero.

After that I press End and type 1, and expect "0.0451" with the caret at 6. The test's name promises that the keys that follow are not lost, and this checks it for a correction made at the start of a finished number as well.

For the mark, the present test goes from "9abc" to "9" by replacing everything. I leave that as it is and type "9abc" again afterwards, then press Backspace three times. "9ab" and "9a" should still be marked and described as "read as 9", since only letters after the 9 remain, and "9" should be unmarked with no description and no tooltip. I infer the two middle texts from how "9abc" is read, and probably nothing else is sensible for them. Putting this after the existing checks matters, because doing it between them would leave `retype(df, "9")` with no mark to remove.

In the t box I add the digit between the point and the 5, which makes "2.05" with the caret at 3, and take it away again, which makes "2.5" with the caret at 2. While this happens the program probably rewrites the p boxes at each key, so it checks that those writes leave the caret of the focused box alone. Ending at "2.5" matters too, because the loop over the p boxes that follows expects values computed from that t.

What the tests must pin down is the box after a key in the middle: its text, its caret, the absence of a selection and, where it matters, the model's text or the result. No existing expectation changes. I avoid new assumptions about layout, language and the exact digits of results, so the cases rest only on ordinary line editing and on rules the program already states.

@@ -28,6 +28,12 @@
     Q_OBJECT
 
   private:
+    // What a box holds after a key, and where the caret stands, with nothing selected.
+    static void expectEntry(const QLineEdit* box, const QString& text, int caret) {
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->cursorPosition(), caret);
+        QVERIFY(!box->hasSelectedText());
+    }
     // The key comes up where the focus went, as on a real keyboard.
     void pressTab() {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
@@ -74,6 +80,45 @@
         QCOMPARE(label("EtiPrep"), expected);
     }
 
+    // One key inside the number changes that place alone, leaves the caret there, and the
+    // box computes as if the corrected number had been typed straight through.
+    void aCorrectionInsideTheDegreesOfFreedomStaysWhereItIsMade_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("digit added inside")
+            << QStringLiteral("15") << 1 << Qt::Key_2 << QStringLiteral("125") << 2;
+        QTest::newRow("digit added before the first")
+            << QStringLiteral("5") << 0 << Qt::Key_1 << QStringLiteral("15") << 1;
+        QTest::newRow("decimal point added")
+            << QStringLiteral("125") << 2 << Qt::Key_Period << QStringLiteral("12.5") << 3;
+        QTest::newRow("digit erased by Backspace")
+            << QStringLiteral("125") << 2 << Qt::Key_Backspace << QStringLiteral("15") << 1;
+        QTest::newRow("digit erased by Delete")
+            << QStringLiteral("125") << 1 << Qt::Key_Delete << QStringLiteral("15") << 1;
+    }
+    void aCorrectionInsideTheDegreesOfFreedomStaysWhereItIsMade() {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, corrected);
+        QFETCH(int, caretAfter);
+        QLineEdit* df = box("Textedf");
+        retype(df, corrected);
+        const QString expected = label("EtiPrep");
+        retype(df, typed);
+        // The caret goes there by the keys, as a person moves it.
+        QTest::keyClick(df, Qt::Key_Home);
+        for (int i = 0; i < caret; ++i) QTest::keyClick(df, Qt::Key_Right);
+        expectEntry(df, typed, caret);
+        QTest::keyClick(df, key);
+        expectEntry(df, corrected, caretAfter);
+        QCOMPARE(F().textBox("Textedf").text(), corrected.toStdString());
+        QCOMPARE(label("EtiPrep"), expected);
+    }
+
     void whatIsSelectedInTheDegreesOfFreedomIsReplacedByWhatIsTyped() {
         QLineEdit* df = box("Textedf");
         QCOMPARE(df->text(), QStringLiteral("9"));
@@ -86,6 +131,11 @@
         QCOMPARE(df->selectedText(), QStringLiteral("20"));
         QTest::keyClicks(df, "30");
         QCOMPARE(df->text(), QStringLiteral("30"));
+        // Shift+Left selects the last digit: the key replaces that one alone.
+        QTest::keyClick(df, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(df->selectedText(), QStringLiteral("0"));
+        QTest::keyClick(df, Qt::Key_5);
+        expectEntry(df, QStringLiteral("35"), 2);
     }
 
     // The minus is taken away as soon as the p reads negative; the next key lands after
@@ -96,6 +146,16 @@
         QCOMPARE(p->text(), QStringLiteral("0.045"));
         QCOMPARE(p->cursorPosition(), 5);
         QCOMPARE(F().textBox("Textet", 3).text(), std::string("0.045"));
+        // A minus put before the finished p goes too: the caret stays before the p, as far
+        // from the end as the key left it.
+        QTest::keyClick(p, Qt::Key_Home);
+        QTest::keyClick(p, '-');
+        expectEntry(p, QStringLiteral("0.045"), 0);
+        QCOMPARE(F().textBox("Textet", 3).text(), std::string("0.045"));
+        // The typing then goes on at the end.
+        QTest::keyClick(p, Qt::Key_End);
+        QTest::keyClick(p, '1');
+        expectEntry(p, QStringLiteral("0.0451"), 6);
     }
 
     // How a mark looks and is told is the binding's (binding_test.cpp), what is marked and
@@ -111,6 +171,20 @@
         QVERIFY(!F().textBox("Textedf").marked());
         QCOMPARE(df->toolTip(), QString());
         QCOMPARE(accessible(df, QAccessible::Description), QString());
+        // Erased one by one, the letters keep the mark until the last of them is gone.
+        retype(df, "9abc");
+        QVERIFY(F().textBox("Textedf").marked());
+        for (const QString& left : {QStringLiteral("9ab"), QStringLiteral("9a")}) {
+            QTest::keyClick(df, Qt::Key_Backspace);
+            expectEntry(df, left, static_cast<int>(left.size()));
+            QVERIFY(F().textBox("Textedf").marked());
+            QCOMPARE(accessible(df, QAccessible::Description), QStringLiteral("read as 9"));
+        }
+        QTest::keyClick(df, Qt::Key_Backspace);
+        expectEntry(df, QStringLiteral("9"), 1);
+        QVERIFY(!F().textBox("Textedf").marked());
+        QVERIFY(df->toolTip().isEmpty());
+        QVERIFY(accessible(df, QAccessible::Description).isEmpty());
     }
 
     // A result is read by what it shows, its name ("prep") as its description, through a
@@ -182,6 +256,12 @@
         QLineEdit* t = box("Textet", 1);
         retype(t, QStringLiteral("2.5"));
         QCOMPARE(t->cursorPosition(), 3);
+        // So in the middle of the text: a digit added there, then taken away again.
+        QTest::keyClick(t, Qt::Key_Left);
+        QTest::keyClick(t, Qt::Key_0);
+        expectEntry(t, QStringLiteral("2.05"), 3);
+        QTest::keyClick(t, Qt::Key_Backspace);
+        expectEntry(t, QStringLiteral("2.5"), 2);
         for (std::int16_t i : {3, 4}) {
             QLineEdit* p = box("Textet", i);
             QVERIFY2(p->text().size() >= 16, qPrintable(p->text()));
